A date-time value before 30 Dec 1899 can be read as the wrong day when its time is less than half a millisecond short of midnight. The time of day counts forward on those days too, so rounding should lead to the midnight that follows. Instead the value lands on the midnight before its own day, two days too early, and comparisons and differences inherit the error. Such values should round forward, as they already do after the epoch. The rule for combining a day with a time of day should also be stated once, so that reading and building values stay consistent.

A `TDateTime` before the epoch is not an ordinary negative number. The whole part carries the sign, but the size of the fraction is still the time of day counted forward from midnight. So -1.25 is 06:00 on 29 Dec 1899, and -1.75 is 18:00 on that same day. Any code that takes such a value apart or puts one together has to respect this.

`Split` respects it up to its last step. It takes the size of the fraction, multiplies it by `MSecsPerDay` and rounds with `llround`. When the fraction is close enough to 1, the result is 86400000, which is not a valid time of day, so the function subtracts a full day from `AMSecs` and carries one day into `ADays`. The carry is where it goes wrong: it adds -1 when `AValue` is negative and 1 otherwise. That treats the sign as the direction of time, which it is not.

Take -1.999999999. The whole part is -1 and the fraction is about 0.999999999, which gives about 86399999.91 milliseconds. This moment is a fraction of a millisecond before the end of 29 Dec 1899. Rounding yields 86400000, `AMSecs` becomes 0, and the present carry turns day -1 into day -2. The value reads as midnight at the start of 28 Dec, although the nearest millisecond is midnight at the start of 30 Dec. With an unconditional step forward, the day becomes 0 and the time stays 0, which is the right midnight.

The interval between -1 and 0 shows the same error from another angle. There the day is 0, so -0.999999999 is the very end of the epoch day. Today it becomes day -1, which is 29 Dec; it should become day 1, which is 31 Dec. A positive value such as 1.999999999 already goes to day 2, and it keeps doing so, because the carry for positive values is already plus one.

The consequence is worse than a small rounding error. On a count of milliseconds from the epoch, -1.999999999 currently comes out as -172800000 instead of 0. The value -1.5, noon on 29 Dec, is -43200000 on that count, so a moment just before midnight sorts before noon of the same day. The script engine passes values to `CompareDateTime`, `DaysBetween` and `IncHour`, so a double computed in a script can probably reach this path without ever having been rounded to a whole millisecond.

One could argue that -0.999999999 is really -1 with some floating-point noise, and that the present carry is forgiving in that case. I don't think this holds up. The value -0.999 clearly belongs to the epoch day, late in the evening, and nothing in the representation marks a point where a slightly larger fraction should suddenly mean the day before. Rounding should move a value by at most half a millisecond in time, and only the forward carry does that on both sides of the epoch.

I also considered cutting the milliseconds down to 86399999 instead of carrying. That would keep the date stable, but it would change what positive values give today, and it would no longer round to the nearest millisecond. Incrementing `ADays` regardless of the sign is the smaller correction, and it leaves the positive side untouched.

The opposite operation has the same sign rule, and it is currently written out five times: in `QDateTimeToDateTime`, `MillisecondsToDateTime`, `RecodeTime`, `RecodeDate` and `EncodeDateTime`. Each one adds the time to a day that is zero or later and subtracts it from a negative day. These five are correct, but the carry in `Split` shows how easily the rule is misapplied when each place reasons about the sign by itself. I want one local helper, `JoinDayTime`, next to `Split`, so that the two halves of the convention can be read together.

The helper takes both parts as `TDateTime` rather than a day count and milliseconds. The recode and encode functions already hold their day and time as doubles, and the helper's expression is the one they use now, so the values they build from a given day and time don't change. `MillisecondsToDateTime` has an integer day, which I convert explicitly. The current expression makes the same conversion implicitly when it adds or subtracts `T`, so its result is the same too.

Evaluation order needs some care in `EncodeDateTime`. Its date is checked before its time, so that the error concerns the date when both are bad. If I passed both encode calls directly as arguments, C++ would not guarantee which runs first. I therefore keep the two local variables there and pass them to the helper. In `RecodeDate` the new date is already computed before the return, so calling `TimeOf` inside the argument list does no harm.

The comments have to follow. The explanation with -1.25 and -0.75 moves from `QDateTimeToDateTime` to the helper, since it describes the rule and not that one conversion. The carry gets a comment with an example, because an increment for a negative value looks suspicious without one. The description at the top of the file should name the helper and mention the direction of the carry.

A test should pin -1.999999999 to 30 Dec 1899 at 00:00 and to 0 milliseconds, and -0.999999999 to 31 Dec 1899 at 00:00. It should also check that 1.999999999 still gives day 2, and that -1.999999999 compares later than -1.5. Finally, it is worth converting -1 millisecond to a `TDateTime` and back: that is day -1 with 86399999 milliseconds, the last time of day that must not trigger the carry. A few ordinary negative values through the encode and recode functions would guard the shared helper.

@@ -2,8 +2,9 @@
  * Converts between Qt's date and time classes and a double that counts days, and does calendar
  * arithmetic on that double. Reading a value goes through Split, which gives signed whole days and
  * the milliseconds of the day. The size of the fraction is the time of day whatever the sign, so
- * code that joins a day and a time subtracts the time when the day is negative. Moves and
- * differences therefore work on a linear count of milliseconds instead of on the doubles. Nothing
+ * JoinDayTime subtracts the time when the day is negative, and Split carries a time that rounds up
+ * to 24:00 into the next day on both sides of the epoch. Since the doubles don't rise evenly
+ * through the epoch, moves and differences work on a linear count of milliseconds instead. Nothing
  * is kept between calls.
  */
 #include "platform/rtl/DateTime.h"
@@ -27,10 +28,20 @@
   double Frac = std::fabs(AValue - Whole);
   ADays = static_cast<qint64>(Whole);
   AMSecs = static_cast<qint64>(std::llround(Frac * MSecsPerDay));
+  // A time less than half a millisecond short of 24:00 rounds up to the midnight that follows. The
+  // time counts forward before the epoch too, so the carry goes to the next day whatever the sign:
+  // -1.999999999 is the very end of 29 Dec 1899 and becomes day 0, not day -2.
   if (AMSecs >= static_cast<qint64>(MSecsPerDay)) {
     AMSecs -= static_cast<qint64>(MSecsPerDay);
-    ADays += AValue < 0 ? -1 : 1;
+    ++ADays;
   }
+}
+
+// The reverse of Split: puts a whole day and a time of day (from 0 to below 1) together. The time
+// is taken away from a negative day: 29 Dec 1899 06:00 is day -1 and 0.25, stored as -1.25. Adding
+// would give -0.75, which reads as 18:00 on the epoch day.
+TDateTime JoinDayTime(TDateTime ADay, TDateTime ATime) {
+  return ADay >= 0 ? ADay + ATime : ADay - ATime;
 }
 } // namespace
 
@@ -46,12 +57,8 @@
   return AValue.msecsSinceStartOfDay() / MSecsPerDay;
 }
 
-// The time is taken away from a negative day: 29 Dec 1899 06:00 is day -1 and 0.25, stored as
-// -1.25. Adding would give -0.75, which reads as 18:00 on the epoch day.
 TDateTime QDateTimeToDateTime(const QDateTime &AValue) {
-  double D = QDateToDateTime(AValue.date());
-  double T = QTimeToDateTime(AValue.time());
-  return D >= 0 ? D + T : D - T;
+  return JoinDayTime(QDateToDateTime(AValue.date()), QTimeToDateTime(AValue.time()));
 }
 
 QDate DateTimeToQDate(TDateTime AValue) {
@@ -166,7 +173,7 @@
   qint64 Days = FloorDiv(AMilliseconds, MSecsPerDayInt);
   qint64 MSecs = AMilliseconds - Days * MSecsPerDayInt;
   double T = MSecs / MSecsPerDay;
-  return Days >= 0 ? Days + T : Days - T;
+  return JoinDayTime(static_cast<double>(Days), T);
 }
 
 TDateTime DateOf(TDateTime AValue) { return QDateToDateTime(DateTimeToQDate(AValue)); }
@@ -283,8 +290,7 @@
                            AMinute == RecodeLeaveFieldAsIs ? N : AMinute,
                            ASecond == RecodeLeaveFieldAsIs ? S : ASecond,
                            AMilliSecond == RecodeLeaveFieldAsIs ? Z : AMilliSecond);
-  TDateTime D = DateOf(AValue);
-  return D >= 0 ? D + T : D - T;
+  return JoinDayTime(DateOf(AValue), T);
 }
 
 TDateTime RecodeDate(TDateTime AValue, int AYear, int AMonth, int ADay) {
@@ -295,8 +301,7 @@
   TDateTime NewDate = EncodeDate(AYear == RecodeLeaveFieldAsIs ? Y : AYear,
                                  AMonth == RecodeLeaveFieldAsIs ? M : AMonth,
                                  ADay == RecodeLeaveFieldAsIs ? D : ADay);
-  TDateTime T = TimeOf(AValue);
-  return NewDate >= 0 ? NewDate + T : NewDate - T;
+  return JoinDayTime(NewDate, TimeOf(AValue));
 }
 
 TDateTime EncodeDateTime(int AYear, int AMonth, int ADay, int AHour, int AMinute, int ASecond,
@@ -304,7 +309,7 @@
   // The date is checked before the time, so when both are bad the error is about the date.
   TDateTime D = EncodeDate(AYear, AMonth, ADay);
   TDateTime T = EncodeTime(AHour, AMinute, ASecond, AMilliSecond);
-  return D >= 0 ? D + T : D - T;
+  return JoinDayTime(D, T);
 }
 
 void DecodeDateTime(TDateTime AValue, int &AYear, int &AMonth, int &ADay, int &AHour, int &AMinute,
